The press tests for the help card are uneven. One long test covers tabs, checkbox, hover and close box together, so an early failure muddies everything after it. Three of the seven tabs are pressed, the checkbox is pressed once, and hovering over the checkbox is not checked. The accent test looks at whichever tab the process happens to hold. I want each behaviour in its own test, starting from a known tab, with all tabs and both checkbox directions covered. Also pin down that a closed card is not painted and that presses follow a card that has moved.

The press tests rest on one fixture that paints the card in its constructor and then feeds presses to `HelpOverlay::mouseDown`. Painting comes first because it fills `state.helpOverlayBounds`, and the controls are laid out from those bounds. That order is right and I keep it. The weakness is in what the tests do with the painted card: they sample a few controls, they share state across unrelated checks, and one of them depends on a value that the fixture never sets.

`TabsCloseAndStartupCheckbox` is the main problem. It presses tabs, flips the checkbox, presses a blank spot, presses outside the card, checks hovering and finally closes the card, all on one state object. If a tab press wrongly closed the card, the later hover checks would fail as well, and the report would name a single test for several symptoms. Splitting it by behaviour gives each failure a name that says what broke, and each part starts from a freshly painted card.

The tab loop runs over 4, 6 and 0. Tabs 1, 2, 3 and 5 are never pressed, so a hit box that is wrong for tab 5 alone goes unnoticed. I loop over every tab instead, and the direction matters. The existing check expects a repaint from each press, and I do not know whether pressing the tab that is already selected asks for one. Starting on tab 0 and pressing from 6 down to 0 makes every press a real change, so the expectation stays within what the present test already establishes.

That loop only works if the starting tab is known. At present the constructor leaves `HelpOverlay::selectedTab()` at whatever the process holds. If that were 6, the first press of my loop would land on the selected tab. So the constructor sets it to `notesTab` before painting. The `restorer` member saves the old value before the constructor body runs, as its own comment says, so setting the tab there does not leak into other tests.

The checkbox check has a subtle hole. `showQuickStartOnOpen` defaults to true and the fixture uses a settings folder of its own, so `before` is true and the saved value is expected to be false. A missing property in the parsed JSON also converts to false through the `(bool)` cast. If the setting were never written, the present check would still pass, because it cannot tell a stored false from an absent value.

A second press closes that hole. After the first press the setting should be false both in memory and in the file; after the second it should be true in both. A file without the property would give false where true is expected, so the test would fail. I aim the second press at the centre of `checkbox` rather than `checkboxStrip`, because a user naturally clicks the drawn box, and the strip centre is already covered by the first press. The settings are documented as written back in full after every change, so the stored true should be there to read.

The blank-spot and outside presses belong together, because both are about presses that must change nothing on the card. I keep their checks as they are: the blank spot is handled without a repaint, the point at 5, 5 is not handled, and the card stays shown. I add that the selected tab is still `notesTab` afterwards, which is only meaningful because the fixture now fixes it. The blank spot is used for both presses and hovering, so it becomes a small helper in the fixture and the two tests cannot drift apart.

Hovering is checked on the close box and on tab 2 only. The declared behaviour of `isOverControl` covers the close box, the tabs and the checkbox, so the checkbox strip is an untested third of it. The hover test takes the close box, the strip and all the tabs as positives. As negatives it takes the blank spot inside the card and the point at 5, 5 outside it. The second negative guards against a hand cursor showing over the canvas.

The close test keeps the two checks that follow the press: the card is no longer shown, and the close box's old position no longer counts as a control. I extend it to painting. Before closing, it reads a pixel in the selected tab and asserts that it is not near black, so the later check cannot pass on an empty area. After closing it paints again on a fresh black image and expects the same point to be black. The point is taken before the second paint, so the test does not depend on what a hidden paint does with the stored bounds.

`TheSelectedTabIsDrawnInTheAccent` compares the selected tab with one other, choosing tab 2 when tab 1 is selected and tab 1 otherwise. With the process on tab 0 it compares 0 with 1 and says nothing about tabs 2 to 6. Repainting with each tab selected in turn, and comparing it with every other tab in the same image, removes the dependence on the process and also shows that only one tab is highlighted. The margin of 20 on red and blue stays, as does the sampling offset of 6 and 7 pixels.

For the sample point I use the tab's own vertical centre instead of that of tab 0. The tabs probably share one row, in which case the two are equal, but the tab's own box is the honest source and needs no such assumption. The offset keeps the point near the left end and below the middle, which should be clear of the label. This is the one place where I lean on how the card looks, and the existing test already leans on it in the same way.

Nothing at present checks that presses use the latest bounds. The fixture's button spans 940 to 970, so the card's right edge is at 970. If I repaint for a roll 600 wide with the button at 540, the right edge becomes 570. A press at 965, which was just inside the old card, must then go unhandled, while the close box and a tab of the new card must respond. A stale layout would fail one side or the other.

That case, the accent loop and the closed card all need to paint again, so painting moves out of the constructor into a fixture function that takes the button and the width. It creates a new blank image each time, because painting over an old one would leave the earlier card visible and defeat the hidden-card check. The alternative of building images inside each test would repeat the long `HelpOverlay::paint` call with its palette and settings, which is what the fixture exists to avoid.

I deliberately leave some cases out. I do not assert what a press on the already selected tab returns, nor what `mouseDown` does with a hidden card, since neither is settled by the declared behaviour. No existing expectation is loosened: the old checks all live on in one of the smaller tests, with the same values. The comment at the top of the file also has to say that the fixture now starts each press test on the Notes tab, since saving and restoring is no longer all it does.

@@ -3,7 +3,7 @@
  * what presses on it do. The tip tests need only a shortcut manager and read one flat table. The
  * press tests paint the card first, because painting records its bounds in the shared state, and
  * layout, presses and hover checks all work from those bounds. The selected tab is global to the
- * process, so the fixture saves and restores it.
+ * process, so the fixture saves it, starts each press test on the Notes tab, and restores it.
  */
 #include "pianoroll/view/HelpOverlay.h"
 #include "tests/pianoroll/LaneTestSupport.h"
@@ -86,12 +86,36 @@
 protected:
     HelpOverlayPressTest()
     {
+        HelpOverlay::selectedTab() = notesTab;
         state.showHelpOverlay = true;
-        image = PanelTest::blankImage (1000, 700);
+        // Must run before any press: it fills in state.helpOverlayBounds, which is empty until the
+        // card has been painted.
+        paintCard (button, 1000.0f);
+    }
+
+    // Paints onto a fresh black image, which is kept for the pixel checks.
+    void paintCard (juce::Rectangle<float> helpButton, float width)
+    {
+        image = PanelTest::blankImage ((int) width, 700);
         juce::Graphics g (image);
-        // Must run before any press: it fills in state.helpOverlayBounds, which is empty until the
-        // card has been painted. The image is kept for the pixel test.
-        HelpOverlay::paint (g, state, button, 1000.0f, home.shortcuts, home.settings, LaneTest::palette());
+        HelpOverlay::paint (g, state, helpButton, width, home.shortcuts, home.settings, LaneTest::palette());
+    }
+
+    // Taken from the painted bounds, so the presses land where the controls were drawn.
+    HelpCardLayout controls() const { return HelpOverlay::layout (state.helpOverlayBounds); }
+
+    // A spot inside the card that holds no control.
+    juce::Point<float> blankSpot() const
+    {
+        const auto card = controls().card;
+        return { card.getX() + 5.0f, card.getCentreY() };
+    }
+
+    // A spot inside a tab where its fill shows, clear of the label.
+    juce::Point<float> tabFill (int tab) const
+    {
+        const auto box = controls().tabs[(size_t) tab];
+        return { box.getX() + 6.0f, box.getCentreY() + 7.0f };
     }
 
     HelpOverlay::PressResult press (juce::Point<float> p)
@@ -108,54 +132,109 @@
     juce::Image image;
 };
 
-TEST_F (HelpOverlayPressTest, TabsCloseAndStartupCheckbox)
-{
-    // Taken from the painted bounds, so the presses below land where the controls were drawn.
-    const auto l = HelpOverlay::layout (state.helpOverlayBounds);
+TEST_F (HelpOverlayPressTest, APressOnATabSelectsIt)
+{
+    const auto l = controls();
     ASSERT_FALSE (state.helpOverlayBounds.isEmpty());
 
-    for (int j : { 4, 6, 0 })
+    // The card starts on tab 0, so going from the last tab down makes every press a change.
+    for (int j = HelpOverlay::numTabs - 1; j >= 0; --j)
     {
         EXPECT_TRUE (press (l.tabs[(size_t) j].getCentre()).repaint);
         EXPECT_EQ (HelpOverlay::selectedTab(), j);
     }
-
+}
+
+TEST_F (HelpOverlayPressTest, TheStartupCheckboxFlipsAndSavesOnEachPress)
+{
+    const auto l = controls();
     const bool before = home.settings.showQuickStartOnOpen;
     EXPECT_TRUE (press (l.checkboxStrip.getCentre()).repaint);
     // The new value must already be in the saved settings, not just in memory.
     EXPECT_EQ ((bool) home.saved()["showQuickStartOnOpen"], ! before);
-
+    EXPECT_EQ (home.settings.showQuickStartOnOpen, ! before);
+
+    // The second press goes to the box itself. It must store true again, which a file without the
+    // setting could not pass for: a missing value reads as false.
+    EXPECT_TRUE (press (l.checkbox.getCentre()).repaint);
+    EXPECT_EQ ((bool) home.saved()["showQuickStartOnOpen"], before);
+    EXPECT_EQ (home.settings.showQuickStartOnOpen, before);
+}
+
+TEST_F (HelpOverlayPressTest, PressesBesideTheControlsChangeNothing)
+{
     // A blank spot inside the card swallows the press without a repaint, so it does not reach the
     // canvas underneath.
-    const auto elsewhere = press ({ l.card.getX() + 5.0f, l.card.getCentreY() });
+    const auto elsewhere = press (blankSpot());
     EXPECT_TRUE (elsewhere.handled);
     EXPECT_FALSE (elsewhere.repaint);
 
     EXPECT_FALSE (press ({ 5.0f, 5.0f }).handled); // goes on to the canvas
     // A press outside the card does not close it.
     EXPECT_TRUE (state.showHelpOverlay);
-
+    EXPECT_EQ (HelpOverlay::selectedTab(), notesTab);
+}
+
+TEST_F (HelpOverlayPressTest, HoveringFindsTheControlsOnly)
+{
+    const auto l = controls();
     EXPECT_TRUE (HelpOverlay::isOverControl (l.close.getCentre(), state));
-    EXPECT_TRUE (HelpOverlay::isOverControl (l.tabs[2].getCentre(), state));
-    EXPECT_FALSE (HelpOverlay::isOverControl ({ l.card.getX() + 5.0f, l.card.getCentreY() }, state));
+    EXPECT_TRUE (HelpOverlay::isOverControl (l.checkboxStrip.getCentre(), state));
+    for (const auto& tab : l.tabs)
+        EXPECT_TRUE (HelpOverlay::isOverControl (tab.getCentre(), state)) << tab.getX();
+
+    EXPECT_FALSE (HelpOverlay::isOverControl (blankSpot(), state));
+    EXPECT_FALSE (HelpOverlay::isOverControl ({ 5.0f, 5.0f }, state));
+}
+
+TEST_F (HelpOverlayPressTest, TheCloseBoxHidesTheCard)
+{
+    const auto l = controls();
+    const auto drawn = tabFill (notesTab);
+    ASSERT_FALSE (PanelTest::near (PanelTest::pixel (image, drawn), juce::Colours::black));
 
     press (l.close.getCentre());
     EXPECT_FALSE (state.showHelpOverlay);
     // The same point no longer counts as a control, though the old bounds would still contain it:
     // a hidden card must not affect hovering.
     EXPECT_FALSE (HelpOverlay::isOverControl (l.close.getCentre(), state));
-}
-
-TEST_F (HelpOverlayPressTest, TheSelectedTabIsDrawnInTheAccent)
-{
-    const auto l = HelpOverlay::layout (state.helpOverlayBounds);
-    const auto selected = PanelTest::pixel (image, { l.tabs[(size_t) HelpOverlay::selectedTab()].getX() + 6.0f, l.tabs[0].getCentreY() + 7.0f });
-    // Any tab but the selected one will do. The selection is whatever the process holds at this
-    // point, so tab 2 stands in when tab 1 is selected.
-    const int other = HelpOverlay::selectedTab() == 1 ? 2 : 1;
-    const auto plain = PanelTest::pixel (image, { l.tabs[(size_t) other].getX() + 6.0f, l.tabs[0].getCentreY() + 7.0f });
-    // The test palette's accent is magenta: the selected tab is redder and bluer than the others.
-    EXPECT_GT (selected.getRed(), plain.getRed() + 20);
-    EXPECT_GT (selected.getBlue(), plain.getBlue() + 20);
+
+    // The next paint leaves the black image alone where the card used to be.
+    paintCard (button, 1000.0f);
+    EXPECT_TRUE (PanelTest::near (PanelTest::pixel (image, drawn), juce::Colours::black));
+}
+
+TEST_F (HelpOverlayPressTest, OnlyTheSelectedTabIsDrawnInTheAccent)
+{
+    for (int tab = 0; tab < HelpOverlay::numTabs; ++tab)
+    {
+        HelpOverlay::selectedTab() = tab;
+        paintCard (button, 1000.0f);
+        const auto selected = PanelTest::pixel (image, tabFill (tab));
+        for (int other = 0; other < HelpOverlay::numTabs; ++other)
+        {
+            if (other == tab)
+                continue;
+            const auto plain = PanelTest::pixel (image, tabFill (other));
+            // The test palette's accent is magenta: the selected tab is redder and bluer than the
+            // others.
+            EXPECT_GT (selected.getRed(), plain.getRed() + 20) << tab << " against " << other;
+            EXPECT_GT (selected.getBlue(), plain.getBlue() + 20) << tab << " against " << other;
+        }
+    }
+}
+
+TEST_F (HelpOverlayPressTest, PressesFollowTheCardOfTheLastPaint)
+{
+    const auto oldCard = controls().card;
+    // In a narrower roll the button, and the card with it, ends at 540 + 30 = 570 instead of 970.
+    paintCard ({ 540.0f, 640.0f, 30.0f, 30.0f }, 600.0f);
+    const auto l = controls();
+    EXPECT_FLOAT_EQ (l.card.getRight(), 570.0f);
+
+    EXPECT_FALSE (press ({ oldCard.getRight() - 5.0f, oldCard.getCentreY() }).handled);
+    EXPECT_TRUE (HelpOverlay::isOverControl (l.close.getCentre(), state));
+    EXPECT_TRUE (press (l.tabs[(size_t) selectTab].getCentre()).handled);
+    EXPECT_EQ (HelpOverlay::selectedTab(), selectTab);
 }
 } // namespace
